Two tests in the clip table suite waste time on their own scaffolding. The truncation test sets up and tears down a standard error capture for every cut length, although the captured text is discarded. The thread test's start gate burns whole time slices when there are fewer cores than threads. Make both cheaper, keep the refusal lines out of the output, and keep every existing check.

EveryTruncationLoadsConsistently loops over each length from 0 to whole.size() - 1, and each pass wraps a single table.Load in its own CapturedStderr. That helper calls GoogleTest's CaptureStderr and GetCapturedStderr, which redirect the descriptor to a temporary file, read the file back and remove it. The load itself parses a short prefix held in memory, so the capture is probably the larger cost of a pass. The returned text is dropped each time, so nothing depends on having one capture per cut.

The cheapest correct shape is one capture around the whole loop. For a file of 400 bytes, the present lines open and close 400 captures, while the new lines open and close one. Cutting fewer lengths would also save time, but it would weaken the test, because the point is that no prefix loads as half a table. Dropping the capture altogether would put the refusal lines of all those cuts into the test's output. I therefore keep both the full range of lengths and the capture, and only widen the capture's scope.

Widening it means that the expectations now run while standard error is redirected. That is safe for their messages, because GoogleTest prints failures on standard output, and SCOPED_TRACE still attaches the cut length inside the lambda. Captures of the same stream cannot be nested, so nothing within the loop may start another one; ExpectCarTable only compares values, so it does not. Its fatal assertions leave only that function, so the loop goes on to the next length as it does today. With Load called directly in the loop, its result can go straight into the if, and the separate loaded variable is no longer needed. At n = 0, for example, an empty file is stored and loaded under both versions, and a refusal still leads to the same two checks that the table has no channels and no excludes.

The other waste is the gate in the thread test. Each thread increments ready and then spins on an empty loop until the count reaches kThreads, which is 8. On a machine with 2 cores, the first two threads can occupy both cores for their full time slices while the remaining six, whose increments they are waiting for, cannot run. Calling std::this_thread::yield in the loop body lets those threads in sooner. With a free core for each thread, the call should return almost at once, so the first requests still overlap. A condition variable would avoid the spinning entirely, but it wakes threads one after another through a mutex, which works against the simultaneous start that the gate exists for.

No new case is needed, since the existing checks already pin the behaviour. What has to hold is that every length is still tried with a fresh table, that a failure still names its length, and that the threads still wait for all 8 before the first request.

@@ -417,25 +417,26 @@
 
     // Lengths run from 0 to one byte short of the whole, each with a new table, so nothing carries
     // over from the previous cut.
-    for (size_t n = 0; n < whole.size(); ++n) {
-        AddTable(L"/cut.bin", whole.substr(0, n));
-        AnimData3D table;
-        bool loaded = false;
-        // The captured text is dropped; this keeps the refusal lines of the many cuts out of the
-        // test's output.
-        qx::testsupport::CapturedStderr([&] { loaded = table.Load(L"/published/cut.bin"); });
-        // The checksums cover every chunk: a cut file is refused whole, and
-        // a table that did load is the whole table.
-        if (loaded) {
-            // ExpectCarTable takes no message, so the trace adds the cut length to any failure
-            // inside it.
-            SCOPED_TRACE(n);
-            ExpectCarTable(table);
-        } else {
-            EXPECT_EQ(0, table.GetChannelCount()) << n;
-            EXPECT_TRUE(table.GetBlendExcludes().empty()) << n;
+    // The captured text is dropped; this keeps the refusal lines of the many cuts out of the
+    // test's output. One capture spans all the cuts, since each capture goes through a temporary
+    // file. Failed expectations are printed on standard output and still show.
+    qx::testsupport::CapturedStderr([&] {
+        for (size_t n = 0; n < whole.size(); ++n) {
+            AddTable(L"/cut.bin", whole.substr(0, n));
+            AnimData3D table;
+            // The checksums cover every chunk: a cut file is refused whole, and
+            // a table that did load is the whole table.
+            if (table.Load(L"/published/cut.bin")) {
+                // ExpectCarTable takes no message, so the trace adds the cut length to any failure
+                // inside it.
+                SCOPED_TRACE(n);
+                ExpectCarTable(table);
+            } else {
+                EXPECT_EQ(0, table.GetChannelCount()) << n;
+                EXPECT_TRUE(table.GetBlendExcludes().empty()) << n;
+            }
         }
-    }
+    });
 }
 
 // Equal pointers show that one object is shared, and the open count of 1 shows that the second
@@ -530,6 +531,9 @@
             // Spinning until all 8 have arrived makes the first requests overlap; otherwise early
             // threads might finish before late ones start.
             while (ready.load() < kThreads) {
+                // With fewer cores than threads, a waiting thread would otherwise keep a core from
+                // those that have yet to arrive.
+                std::this_thread::yield();
             }
             for (int r = 0; r < kRounds; ++r) {
                 // Each thread walks the paths from its own start, so the
